Rework how SettingsRules reads a number from text. Today the numeric grammar is split: one part of the code finds where the number ends, and `isNumeric` then checks the trailing characters itself. Full-width characters are translated again at each comparison. `speedFromTag` and `checkRange` test a text and then read it again from the start to get its value. Any change to the accepted form has to be made in several places that must agree. I want one reading per text that settles both whether it is a number and what its value is. Accepted texts, values and range outcomes must stay as they are.

The work here is to turn a text such as a range bound or an option's Tag into a number. `scanNumber` does the main part: it skips blanks, takes a sign, walks the mantissa, tries an exponent, and returns a `Scan` with an `end` index, a `hasDigits` flag and the number rebuilt as `ascii`. The public functions then finish the job in different ways, and that is the awkward part.

The first weakness is that the grammar is split in two. `scanNumber` knows everything up to the last character of the number, but the rule that only blanks may follow sits in `isNumeric`, as a loop that starts at `s.end` and converts characters by itself. So the `end` index exists only to let a second function continue the walk. If I want to know which texts count as numbers, I have to read both functions together.

The second weakness is that full-width handling is spread over nearly each comparison. The scanner calls `plain` for the blank test, twice for the sign test, once in the mantissa loop, and again for the exponent mark and its sign. For a text holding just a full-width 7, that one character is translated four times: once as a possible blank, once against plus, once against minus, and once as a digit. The cost is tiny, but a new comparison that forgets the call would silently reject full-width input.

The third weakness is that callers inside this code read a text twice. `speedFromTag` calls `isNumeric(tag)` and then `leadingNumber(tag)`, and each of them runs the whole scan. `checkRange` does the same for both of its texts, so an accepted range costs four scans. The second scan also relies on an unstated agreement, namely that `leadingNumber` covers the entire text once `isNumeric` has passed.

I will therefore translate the text once, before any rule looks at it. A small helper builds a `QString` in which each character has gone through `plain`, and the scan runs over a `QStringView` of that string. Since `plain` maps one UTF-16 unit to one unit, positions stay aligned and nothing shifts. Below that point, comparisons are against ordinary ASCII characters, and the rule about full-width forms is applied in one place.

Once the translated text exists, rebuilding the number character by character is no longer needed. The number is simply the stretch from the first non-blank character to its end, so I can cut it out with `mid`. That removes the appends in the sign step, the mantissa loop and the exponent step, along with the temporary `exp` string. One detail changes in the intermediate string: an upper-case exponent mark stays `E`, where the present code always writes `e`. `QString::toDouble` accepts either, so the value is the same.

The result of the scan should answer the two questions that callers have. `Scan` will hold the number's text and a flag saying that only blanks surround it, plus a small member function that gives the value. A default `Scan` keeps its meaning as the answer for a text without a number: its number is empty, its flag is false and its value is 0. The `end` index and `hasDigits` become local variables of the scanner, because no one outside it needs them any more.

I considered keeping the scanner and only adding a helper that returns an optional value for a fully numeric text. That would end the double reading, but it would leave the trailing-blank loop and the scattered `plain` calls in place. I also considered handing the whole text to `toDouble` and using its success flag. That does not suit `leadingNumber`, which must return the number at the start even when other characters follow it, and it would leave the accepted form to the library rather than to this code. Overflow is a further obstacle, since this code wants an infinity there rather than a failure.

Two kinds of run remain in the grammar, blanks and digits, and both are a loop that advances while a predicate holds. A helper taking the text, a position and a predicate covers the leading blanks, the exponent digits and the trailing blanks. The mantissa loop stays as a loop, because it must also allow a single decimal point and remember whether any digit was seen. Rewriting it with the helper would need a separate digit count on each side of the point, and that is no clearer.

The text `3e+` is a good example for the exponent. Under the present lines the mantissa ends at index 1, the exponent attempt finds no digits after the plus, and `end` stays at 1. `leadingNumber` gives 3 and `isNumeric` refuses the text because `e` is not a blank. Under the new lines the local `end` also stays at 1, the number cut out is `3`, and the trailing skip stops at once at index 1 while the length is 3. The flag is false, so the results are again 3 and refused. With `3e+2` the end moves to 4, the flag is true, and the value is 300.

A full-width case shows the other half. Take an ideographic space, full-width `2`, full-width point, full-width `5`, and another ideographic space. The present code skips the first character, collects `2.5` into `ascii` with `end` at 4, and `isNumeric` then accepts the last space through its own call to `plain`. In the new form the translated text is a plain space, `2.5` and a plain space. The number runs from 1 to 4, the trailing skip reaches 5, which is the length, and the value is 2.5.

The edge cases follow from the same structure. An empty text, blanks alone, a lone sign and a lone point never set the digit flag, so they produce the default `Scan`: not numeric, with a leading value of 0. An embedded NUL is a character that no predicate accepts, so it ends the number and makes the flag false, just as it fails the blank test today. Overflow still passes through `toDouble` as an infinity, and the conversion to 16 bits refuses it.

In `checkRange` the order of the checks matters and must not move. Both texts are scanned first, and the outcome is `NotNumeric` if either flag is false. After that the unrounded values are compared, so 2.4 to 2.2 is still reversed even though both round to 2. Scanning the second text when the first has already failed is a little extra work, but it has no side effect and keeps the function flat. `speedFromTag` follows the same pattern with a single scan.

Signatures in the header stay as they are, and the settings form, which passes two field texts to `checkRange` and Tags to `speedFromTag`, needs no change. The existing tests already compare `isNumeric` and `leadingNumber` with a standard reading of the same text, which is the right guard for a rework like this. If I pin down more, it should be an upper-case exponent, a full-width exponent with a sign, `3e+` through both functions, trailing ideographic spaces, and a text with a second decimal point such as `1.2.3`, which reads as 1.2 and is not numeric.

@@ -20,59 +20,80 @@
     return u;
 }
 
+// The whole text in that form, unit for unit, so that the scan compares with ASCII alone.
+QString plainText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += QChar(plain(c));
+    return out;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
 
-// A default Scan (end 0, no digits, empty text) is the answer for any text that holds no number.
+// The first position from at onwards whose character is not accepted, or the size of the text.
+qsizetype skipWhile(QStringView text, qsizetype at, bool (*accepts)(char16_t))
+{
+    while (at < text.size() && accepts(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// A default Scan (empty number, not whole) is the answer for any text that holds no number.
 struct Scan {
-    qsizetype end = 0;      // one past the last character of the number
-    bool hasDigits = false; // at least one mantissa digit
-    QString ascii;          // the number in plain ASCII, for the conversion
+    QString number;     // the number in plain ASCII, for the conversion
+    bool whole = false; // the text holds a number and, around it, nothing but blanks
+
+    // Overflow gives an infinity, underflow 0: both are what is wanted here.
+    double value() const { return number.isEmpty() ? 0.0 : number.toDouble(); }
 };
 
 // Reads the longest number at the start, after leading blanks.
-Scan scanNumber(QStringView text)
+Scan scanNumber(QStringView raw)
 {
-    Scan s;
+    const QString ascii = plainText(raw);
+    const QStringView text(ascii);
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(plain(text[i])))
-        ++i;
+    const qsizetype start = skipWhile(text, 0, isBlank);
+    qsizetype i = start;
     // A sign is kept for the conversion but is not a digit, so '+' or '-' alone still gives the
     // empty Scan.
-    if (i < n && (plain(text[i]) == u'+' || plain(text[i]) == u'-'))
-        s.ascii += QChar(plain(text[i++]));
+    if (i < n && isSign(text[i].unicode()))
+        ++i;
     bool point = false;
+    bool hasDigits = false; // at least one mantissa digit
     for (; i < n; ++i) {
-        const char16_t c = plain(text[i]);
+        const char16_t c = text[i].unicode();
         if (isDigit(c)) {
-            s.hasDigits = true;
+            hasDigits = true;
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        s.ascii += QChar(c);
     }
-    if (!s.hasDigits)
+    if (!hasDigits)
         return Scan{};
-    s.end = i;
+    qsizetype end = i; // one past the last character of the number
     // An exponent counts only when digits follow it.
-    if (i < n && (plain(text[i]) == u'e' || plain(text[i]) == u'E')) {
+    if (i < n && (text[i].unicode() == u'e' || text[i].unicode() == u'E')) {
         qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (plain(text[j]) == u'+' || plain(text[j]) == u'-'))
-            exp += QChar(plain(text[j++]));
+        if (j < n && isSign(text[j].unicode()))
+            ++j;
         const qsizetype digitsAt = j;
-        while (j < n && isDigit(plain(text[j])))
-            exp += QChar(plain(text[j++]));
+        j = skipWhile(text, j, isDigit);
         // Without digits the exponent is dropped and end stays before the 'e': "3e+" reads 3, and
         // isNumeric refuses it for its trailing characters.
-        if (j > digitsAt) {
-            s.ascii += exp;
-            s.end = j;
-        }
+        if (j > digitsAt)
+            end = j;
     }
+    Scan s;
+    s.number = ascii.mid(start, end - start);
+    // Only blanks may follow the number, the full-width space included.
+    s.whole = skipWhile(text, end, isBlank) == n;
     return s;
 }
 
@@ -80,25 +101,12 @@
 
 bool isNumeric(QStringView text)
 {
-    const Scan s = scanNumber(text);
-    if (!s.hasDigits)
-        return false;
-    // Only blanks may follow the number, the full-width space included.
-    for (qsizetype i = s.end; i < text.size(); ++i) {
-        if (!isBlank(plain(text[i])))
-            return false;
-    }
-    return true;
+    return scanNumber(text).whole;
 }
 
 double leadingNumber(QStringView text)
 {
-    const Scan s = scanNumber(text);
-    if (!s.hasDigits)
-        return 0.0;
-    // Overflow gives an infinity, underflow 0: both are what is wanted here.
-    bool ok = false;
-    return s.ascii.toDouble(&ok);
+    return scanNumber(text).value();
 }
 
 std::optional<qint16> toInt16HalfEven(double value)
@@ -120,9 +128,10 @@
 
 std::optional<qint16> speedFromTag(QStringView tag)
 {
-    if (!isNumeric(tag))
+    const Scan s = scanNumber(tag);
+    if (!s.whole)
         return std::nullopt;
-    const std::optional<qint16> level = toInt16HalfEven(leadingNumber(tag));
+    const std::optional<qint16> level = toInt16HalfEven(s.value());
     // A tag such as 0.4 rounds to 0 and is refused like a negative level.
     if (!level || *level <= 0)
         return std::nullopt;
@@ -132,12 +141,14 @@
 RangeCheck checkRange(QStringView fromText, QStringView toText)
 {
     RangeCheck r;
-    if (!isNumeric(fromText) || !isNumeric(toText)) {
+    const Scan first = scanNumber(fromText);
+    const Scan last = scanNumber(toText);
+    if (!first.whole || !last.whole) {
         r.outcome = RangeOutcome::NotNumeric;
         return r;
     }
-    const double from = leadingNumber(fromText);
-    const double to = leadingNumber(toText);
+    const double from = first.value();
+    const double to = last.value();
     // The order is tested on the unrounded numbers: 2.4 to 2.2 is reversed though both round to 2,
     // while 2.6 to 3.4 is accepted as 3 to 3.
     if (to < from) {
